The console tests can pass or fail for the wrong reason. When a system call behind a screen, keyboard or job check fails, the test helpers turn that failure into an ordinary answer. An unreadable screen counts as "the text is not there", and an empty pause prompt counts as "the text is there". A screen that was not blanked can show an earlier test's report as this one's. A failed call should instead end the test at once and name the call. Please cover this with tests, and have the killed-run test confirm that its report is still on screen.

The helpers in this file answer yes-or-no questions about the console, and the tests trust those answers. The weakness is that several helpers have only two answers where three situations exist: yes, no, and "the system call failed, so nobody knows". The third situation is currently folded into one of the other two, and which one depends on the helper.

The clearest case is screenShows. When GetConsoleScreenBufferInfo fails, it returns false. When ReadConsoleOutputCharacterW fails, the result is ignored, read keeps its initial 0, shown is resized to nothing, and the search finds nothing, so the answer is false again. For a test that waits for text, this only produces a late and misleading failure. For RunEndedBeforeItsPauseLeavesNothingWaiting it is worse, because that test ends with EXPECT_FALSE on screenShows, and an unreadable screen satisfies it.

The same function errs in the opposite direction as well. It passes the return value of MultiByteToWideChar straight to wanted.resize. That function returns 0 on failure, and it also fails when it is given a length of 0. In both cases wanted becomes empty, and find with an empty string returns position 0 on any screen, which is not npos. screenShows then reports that the text is shown.

An empty text is reachable, because promptWords returns "" when pausePrompt holds only white space. Suppose pausePrompt is "\r\n". Today first is npos, promptWords returns "", the converted length is 0, and waitForScreen is satisfied on its first look. The assertion labelled "no pause" would pass without any prompt having been seen. With the change, promptWords throws and says that the prompt has no words. screenShows refuses an empty text on its own as well, since a converted length of 0 counts as a failed call.

clearConsole has a quieter version of the problem. It exists so that nothing left by an earlier test is taken for the present one's, yet it skips the blanking without a word when the screen information cannot be read, and it ignores the results of the fill, the cursor move and the flush. Several tests wait for the same string, "Wielokat #1". If the blanking fails, that string can still be on the screen from an earlier run, and startShowingFirstReport would go on before its own program has reported anything.

typeKeys does check its call, but with ASSERT_TRUE inside a helper. In GoogleTest that records a fatal failure and returns from the helper only, so the calling test carries on. A key that never reached the console then costs a wait in finishProgram, and a second message claims that the pause ignored the key. The count in written is also never compared with the 2 records that were sent. Finally, waitForEmptyJob returns false when QueryInformationJobObject fails, which its caller reports as something having outlived the run.

I considered returning an optional or a three-valued enum from screenShows. Every caller would then have to unpack it, and a careless caller could fold the third value back into a bool. I also considered wrapping each helper call in ASSERT_NO_FATAL_FAILURE, but that works poorly for functions that return bool, and it depends on nobody forgetting the wrapper.

Throwing fits better. startProgram and openInheritable are already documented as throwing when they cannot do their work, so the tests already rely on GoogleTest turning an exception into a failure of the running test. The helpers keep their signatures, and the existing call sites stay as they are. One small function, requireCall, takes the result of a call and its name, and throws std::runtime_error with the name and the value of GetLastError. It takes the name as a const char*, so that no string is built between the failing call and the reading of its error code.

As a worked example, take the killed-run test with an output handle on which GetConsoleScreenBufferInfo fails with error 6. At present screenShows returns false, and the check that no pause came is met. Afterwards the same call ends the test with "GetConsoleScreenBufferInfo failed: error 6". The timing of a failing wait improves too. Today waitForScreen keeps looking until its count reaches hangLimit, which is 60000, even though the first look has already failed. With the exception it stops at that first look.

Not every unexpected result is a failed call, so two counts need their own checks. FillConsoleOutputCharacterW can succeed and still fill fewer cells than asked, so clearConsole compares done with cells and throws if they differ. typeKeys requires written to be 2. I deliberately do not demand that ReadConsoleOutputCharacterW return exactly one character per cell, because wide characters may make that count smaller on some code pages, and a complete read would then be rejected.

Leaving a test by an exception has the same effect on its objects as leaving it by a failed ASSERT: the handles in testConsole, modelPipe and startedProgram are closed by their destructors. Whether closing the job handle also ends a program that is still running is decided where the job is created. It probably does, but it is no different from what an early return does today.

The tests should pin down both halves of this. The first writes a line to the console, expects it to be seen, clears the screen, and expects it to be gone. It also expects that looking for an empty text throws. This shows that ordinary yes and no answers still work and that clearing really clears.

The second test needs calls that reliably fail. NUL is suitable, since OnlyAConsoleIsATerminal already relies on it not being a console. With NUL as both input and output, clearConsole, typeKeys, screenShows and waitForScreen must each throw. For waitForEmptyJob I put a NUL handle where the job belongs. A null handle would be wrong there, because QueryInformationJobObject then asks about the calling process's own job and may well succeed. This test needs no real console, but I keep the usual skip so that the whole suite still behaves uniformly without one.

Finally, the killed-run test gains one positive check before its negative one: "Wielokat #1" must still be on the screen once the job is empty. The absence of the prompt means something only if the screen being read is the one the run wrote to. startShowingFirstReport has already waited for that text, and nothing in the test clears it afterwards, so the check follows from what the test has established.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "platform.h"
@@ -41,17 +42,31 @@
 
 constexpr const char* noConsole = "no console: run in a terminal (CTest uses inTerminal.sh)";
 
+// Ends the test when a system call failed, by throwing as startProgram does.
+// The helpers below answer questions about the console and the job, and a
+// failed call gives them no answer: it must pass neither for "no" nor for
+// "yes".
+void requireCall(BOOL done, const char* call) {
+    if (done) return;
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(call) + " failed: error " + std::to_string(error));
+}
+
 // Blanks the screen and drops pending input, so that nothing a test before
-// left there is taken for this one's.
+// left there is taken for this one's. Throws when it cannot.
 void clearConsole(const testConsole& console) {
     CONSOLE_SCREEN_BUFFER_INFO screen;
-    if (GetConsoleScreenBufferInfo(console.output.handle, &screen)) {
-        const DWORD cells = static_cast<DWORD>(screen.dwSize.X) * screen.dwSize.Y;
-        DWORD done;
-        FillConsoleOutputCharacterW(console.output.handle, L' ', cells, COORD{0, 0}, &done);
-        SetConsoleCursorPosition(console.output.handle, COORD{0, 0});
-    }
-    FlushConsoleInputBuffer(console.input.handle);
+    requireCall(GetConsoleScreenBufferInfo(console.output.handle, &screen),
+                "GetConsoleScreenBufferInfo");
+    const DWORD cells = static_cast<DWORD>(screen.dwSize.X) * screen.dwSize.Y;
+    DWORD done = 0;
+    requireCall(
+        FillConsoleOutputCharacterW(console.output.handle, L' ', cells, COORD{0, 0}, &done),
+        "FillConsoleOutputCharacterW");
+    if (done != cells) throw std::runtime_error("the screen was blanked only in part");
+    requireCall(SetConsoleCursorPosition(console.output.handle, COORD{0, 0}),
+                "SetConsoleCursorPosition");
+    requireCall(FlushConsoleInputBuffer(console.input.handle), "FlushConsoleInputBuffer");
 }
 
 // Key presses as a person makes them: down, then up.
@@ -64,24 +79,34 @@
             records[i].Event.KeyEvent.wRepeatCount = 1;
             records[i].Event.KeyEvent.uChar.UnicodeChar = key;
         }
-        DWORD written;
-        ASSERT_TRUE(WriteConsoleInputW(console.input.handle, records, 2, &written));
+        // Thrown, not asserted: an assertion would leave only this function,
+        // and the test would go on without its keys.
+        DWORD written = 0;
+        requireCall(WriteConsoleInputW(console.input.handle, records, 2, &written),
+                    "WriteConsoleInputW");
+        if (written != 2) throw std::runtime_error("a key press was typed only in part");
     }
 }
 
 // Whether the screen shows `text` now. The words of the pause are the
-// command interpreter's, in the console's code page.
+// command interpreter's, in the console's code page. Throws when the screen
+// cannot be read, or when there is no text to look for.
 bool screenShows(const testConsole& console, const std::string& text) {
     std::wstring wanted(text.size(), L'\0');
-    wanted.resize(static_cast<std::size_t>(
+    const int length =
         MultiByteToWideChar(GetConsoleOutputCP(), 0, text.data(), static_cast<int>(text.size()),
-                            wanted.data(), static_cast<int>(wanted.size()))));
+                            wanted.data(), static_cast<int>(wanted.size()));
+    // 0 for an empty text too, which would be found on any screen.
+    requireCall(length > 0, "MultiByteToWideChar");
+    wanted.resize(static_cast<std::size_t>(length));
     CONSOLE_SCREEN_BUFFER_INFO screen;
-    if (!GetConsoleScreenBufferInfo(console.output.handle, &screen)) return false;
+    requireCall(GetConsoleScreenBufferInfo(console.output.handle, &screen),
+                "GetConsoleScreenBufferInfo");
     std::wstring shown(static_cast<std::size_t>(screen.dwSize.X) * screen.dwSize.Y, L' ');
     DWORD read = 0;
-    ReadConsoleOutputCharacterW(console.output.handle, shown.data(),
-                                static_cast<DWORD>(shown.size()), COORD{0, 0}, &read);
+    requireCall(ReadConsoleOutputCharacterW(console.output.handle, shown.data(),
+                                            static_cast<DWORD>(shown.size()), COORD{0, 0}, &read),
+                "ReadConsoleOutputCharacterW");
     shown.resize(read);
     return shown.find(wanted) != std::wstring::npos;
 }
@@ -99,10 +124,10 @@
 bool waitForEmptyJob(const startedProgram& started) {
     for (DWORD waited = 0; waited < hangLimit; waited += 20) {
         JOBOBJECT_BASIC_ACCOUNTING_INFORMATION job{};
-        if (!QueryInformationJobObject(started.job.handle, JobObjectBasicAccountingInformation,
-                                       &job, sizeof job, nullptr)) {
-            return false;
-        }
+        requireCall(QueryInformationJobObject(started.job.handle,
+                                              JobObjectBasicAccountingInformation, &job,
+                                              sizeof job, nullptr),
+                    "QueryInformationJobObject");
         if (job.ActiveProcesses == 0) return true;
         Sleep(20);
     }
@@ -110,10 +135,14 @@
 }
 
 // The prompt's words, without the white space and line break around them.
+// Throws when it has none: no screen could then tell whether a pause came.
 std::string promptWords() {
     const std::size_t first = pausePrompt.find_first_not_of(" \r\n");
+    if (first == std::string::npos) {
+        throw std::runtime_error("the pause's prompt has no words to look for");
+    }
     const std::size_t last = pausePrompt.find_last_not_of(" \r\n");
-    return first == std::string::npos ? "" : pausePrompt.substr(first, last - first + 1);
+    return pausePrompt.substr(first, last - first + 1);
 }
 
 TEST(console, OnlyAConsoleIsATerminal) {
@@ -146,6 +175,40 @@
     }
 }
 
+TEST(console, ScreenShowsOnlyWhatCameSinceItWasCleared) {
+    testConsole console;
+    if (!openTestConsole(console)) GTEST_SKIP() << noConsole;
+    clearConsole(console);
+    const std::wstring line = L"left by a test before";
+    DWORD written = 0;
+    ASSERT_TRUE(WriteConsoleW(console.output.handle, line.data(), static_cast<DWORD>(line.size()),
+                              &written, nullptr));
+    ASSERT_EQ(written, line.size());
+    EXPECT_TRUE(screenShows(console, "left by a test before"));
+    clearConsole(console);
+    EXPECT_FALSE(screenShows(console, "left by a test before"));
+    // An empty text is on every screen: looking for it tells nothing.
+    EXPECT_THROW(screenShows(console, ""), std::runtime_error);
+}
+
+TEST(console, FailedCallsAreTakenForNoAnswer) {
+    testConsole console;
+    if (!openTestConsole(console)) GTEST_SKIP() << noConsole;
+    // NUL can be opened as the console can, but is none: calls on it fail.
+    const DWORD access = GENERIC_READ | GENERIC_WRITE;
+    testConsole nul;
+    nul.input.handle = openInheritable(L"NUL", access, OPEN_EXISTING);
+    nul.output.handle = openInheritable(L"NUL", access, OPEN_EXISTING);
+    EXPECT_THROW(clearConsole(nul), std::runtime_error);
+    EXPECT_THROW(typeKeys(nul, L"x"), std::runtime_error);
+    EXPECT_THROW(screenShows(nul, "x"), std::runtime_error);
+    EXPECT_THROW(waitForScreen(nul, "x"), std::runtime_error);
+    // Not a null handle: that would ask about the test's own job.
+    startedProgram jobless;
+    jobless.job.handle = openInheritable(L"NUL", access, OPEN_EXISTING);
+    EXPECT_THROW(waitForEmptyJob(jobless), std::runtime_error);
+}
+
 TEST(console, ReportsAppearWhileTheModelIsStillBeingRead) {
     testConsole console;
     if (!openTestConsole(console)) GTEST_SKIP() << noConsole;
@@ -237,6 +300,9 @@
     ASSERT_NO_FATAL_FAILURE(startShowingFirstReport(console, model, started));
     ASSERT_TRUE(TerminateProcess(started.process.handle, 1));
     EXPECT_TRUE(waitForEmptyJob(started)) << "something the run started outlived it";
+    // The run's report is still there, so this is the screen that a prompt
+    // would have come to.
+    EXPECT_TRUE(screenShows(console, "Wielokat #1")) << "the run's report has gone";
     EXPECT_FALSE(screenShows(console, promptWords())) << "a pause came after the run";
 }
 
